The controller tests can ask whether the transmitter passed through a connection state, but not the same about the neck speaker. One test therefore loops over the published states by hand, and the replug of the neck speaker checks only that it ends up ready. The list of written images is also collected by hand in three spots. Make these questions as easy to ask for either part, and check that a replugged neck speaker shows as connected first. Also cover a transmitter reporting flashing progress during the neck speaker's run, which must not move that run's steps.

The bench keeps each published state in `published`, and `passedThrough` searches that record. It compares only `transmitterConnectionState`, so it answers for one of the two parts this service updates. A test that cares about the neck speaker has to go back to `published` and write its own search. That is what happens with the `sawConnected` flag, which is accumulated in a loop over the states and then asserted.

The cost is less the few extra lines than what gets left unchecked. When the receiver is plugged in again in the open-link test, the only expectation on its connection is the final one, `ready`. A controller that jumped straight from `disconnected` to `ready` would pass there, although a user on the neck-speaker page would then get no reaction to the plug until the versions had arrived.

I give `passedThrough` a second parameter naming the part, with the transmitter as its default. The existing one-argument calls keep their meaning, because the default selects the same field as today. A separate function for the neck speaker would also work, but it would repeat the same search with one field changed. `ZebDeviceType` already names the two parts throughout the service's interface, so it is the natural type for the parameter. Choosing the field goes into a small static helper that takes a state and a part.

Take a receiver plugged in while no transmitter moves, with published neck-speaker states `disconnected`, `connected`, `ready` and the transmitter at `disconnected` in all of them. Today `passedThrough(ZebConnectionState::connected)` looks at the transmitter field and returns false, which says nothing about the receiver. With `ZebDeviceType::neckspeaker` as the second argument, it finds the second state and returns true. The one-argument call still returns false, as it should.

The page has the same shape of question. The link test loops over `published` and expects that no state has `updateScreen` equal to `error`. I add a sibling search for pages, so that this check reads as one sentence. It is as strict as before: the loop fails if one state shows the error page, and the search returns true in exactly that case. The difference is that a failure is reported once instead of once per offending state, which I find easier to read.

The third repetition is the list of target bytes. The sequential update test fills a `written` vector from the transmitter, clears it and fills it again from the receiver, and the link test builds another one. Reusing a cleared vector makes the second expectation depend on remembering the `clear`. A static bench function that takes an `EmulatedDevice` and returns its targets in order removes that dependency. The expected sequences stay `{5, 1, 0, 6, 7}` and `{2, 3, 4}`.

In the link test the loop over the images also checks that each `result` is 1. That check has to survive, so I keep a loop for the results alone and compare the targets separately. I leave the results out of the helper, because the sequential test makes no statement about them, and a helper that asserted something would hide an expectation from the reader.

The remaining gap is in the cases of the link test. The transmitter leaves, restarts or reports its versions during the neck speaker's run, but it never reports flashing progress. That is the most direct way for it to disturb the run: the service treats a flashing progress of 0 as the start of a new step, and it keeps the identifier of the endpoint being written so that only that endpoint's reports count. I therefore add a case in which the transmitter sends `updateFlashedProgress` with 0 while a neck-speaker image is being written.

The new case notes the step, sends the report, runs 5 ms and expects the step unchanged. If the step is 1 and the report were wrongly counted, it would be 2 at that point. Comparing with the noted value is better than writing 1 into the case, because what matters is that this report changes nothing. The 5 ms should be enough for the report to arrive, since the emulated device delays its reports by one millisecond by default, and it is far too short for the image's own status, which this test probably delays by seconds.

I also want the end of the run pinned for the whole table, so the shared checks expect `currentUpdateNumber` to be 3. The sequential update test already expects that number after the three images 2, 3 and 4. A report that was counted once too often would leave 4, unless the counter is capped at the total. The check inside the new case covers that possibility, because it looks at the step while there is still room for it to move.

For the replug I clear `published` just before the receiver comes back. Without that, a `connected` recorded at the first plug could satisfy the new expectation and the check would prove nothing. After the 500 ms the test asks whether the neck speaker passed through `connected`, and then checks `ready` as it does now. The placeholder test already expects the same intermediate state on a first plug on this page, so I expect the service to behave that way here too, but a run still has to confirm it.

Nothing in the service has to change, because the tests only ask more of what it already publishes. The risk lies in the new expectations being too narrow, so I keep them to things the interface promises: a plug is shown before the versions arrive, and another device's flashing is not this update's step. I do not assert a percentage in the new case, because I would have to assume what the neck speaker's own progress shows while it waits for its status.

@@ -71,11 +71,30 @@
         // run that never ends, 2 min being at most 12,000 steps.
         for (auto passed = 0ms; controller.updating() && passed < limit; passed += 10ms) run(10ms);
     }
-    // True if any recorded state had that transmitter state, even when a later one moved on.
-    bool passedThrough(ZebConnectionState transmitter) const {
+    // The connection state that `s` holds for the part.
+    static ZebConnectionState connectionIn(const FirmwareUpdateState& s, ZebDeviceType part) {
+        return part == ZebDeviceType::neckspeaker ? s.neckspeakerConnectionState
+                                                  : s.transmitterConnectionState;
+    }
+    // True if any recorded state had the part in that connection state, even when a later one moved
+    // on. The transmitter is meant unless the neck speaker is named.
+    bool passedThrough(ZebConnectionState connection,
+                       ZebDeviceType part = ZebDeviceType::transmitter) const {
         for (const auto& s : published)
-            if (s.transmitterConnectionState == transmitter) return true;
+            if (connectionIn(s, part) == connection) return true;
         return false;
+    }
+    // True if any recorded state showed that page.
+    bool passedThroughPage(FirmwareUpdateScreenType page) const {
+        for (const auto& s : published)
+            if (s.updateScreen == page) return true;
+        return false;
+    }
+    // The target bytes of the images the device received, in the order they came.
+    static std::vector<std::uint8_t> writtenTargets(const EmulatedDevice& device) {
+        std::vector<std::uint8_t> targets;
+        for (const auto& image : device.firmware.images) targets.push_back(image.target);
+        return targets;
     }
 };
 
@@ -218,11 +237,9 @@
         EXPECT_EQ(bench.state().neckspeakerConnectionState, ZebConnectionState::ready);
         // A neck speaker on USB leaves the transmitter's state untouched.
         EXPECT_EQ(bench.state().transmitterConnectionState, ZebConnectionState::disconnected);
-        bool sawConnected = false;
-        for (const auto& s : bench.published)
-            sawConnected = sawConnected || s.neckspeakerConnectionState == ZebConnectionState::connected;
         // connected must be published on the plug, before the versions make it ready.
-        EXPECT_TRUE(sawConnected) << "connected on its plugging in, before its versions";
+        EXPECT_TRUE(bench.passedThrough(ZebConnectionState::connected, ZebDeviceType::neckspeaker))
+            << "connected on its plugging in, before its versions";
     }
 }
 
@@ -255,10 +272,8 @@
     EXPECT_EQ(bench.state().currentUpdateNumber, 7);
     // At the end the counter equals the total of 7 and progress is 100.
     EXPECT_EQ(bench.state().progressPercent, 100);
-    std::vector<std::uint8_t> written;
-    for (const auto& image : tx->firmware.images) written.push_back(image.target);
     // Target bytes in the order the emulated transmitter received its images.
-    EXPECT_EQ(written, (std::vector<std::uint8_t>{5, 1, 0, 6, 7}));
+    EXPECT_EQ(bench.writtenTargets(*tx), (std::vector<std::uint8_t>{5, 1, 0, 6, 7}));
 
     // The transmitter restarts into its new firmware: that is no failure. Back, it reports its
     // versions and is ready again.
@@ -286,9 +301,7 @@
     EXPECT_TRUE(bench.state().neckspeakerUpdateCompleted);
     EXPECT_EQ(bench.state().currentUpdateNumber, 3);
     EXPECT_EQ(bench.state().updateScreen, FirmwareUpdateScreenType::updating);
-    written.clear();
-    for (const auto& image : receiver->firmware.images) written.push_back(image.target);
-    EXPECT_EQ(written, (std::vector<std::uint8_t>{2, 3, 4}));
+    EXPECT_EQ(bench.writtenTargets(*receiver), (std::vector<std::uint8_t>{2, 3, 4}));
     // Finishing the neck-speaker run does not exit; only the final Next does.
     EXPECT_TRUE(bench.doubles.exit->codes.empty());
 
@@ -320,6 +333,14 @@
              // 1.5 s later on the virtual clock the transmitter comes back, while a neck-speaker
              // image is still being written.
              b.clock.singleShot(1500ms, [&tx] { tx.setPresent(true); });
+         }},
+        {"the transmitter flashes something of its own", false,
+         [](ControllerEventsBench& b, EmulatedDevice& tx) {
+             // A progress of 0 starts a new step only when it comes from the part being written.
+             const auto step = b.state().currentUpdateNumber;
+             tx.sendStatus(StatusItemId::updateFlashedProgress, byteList({0}));
+             b.run(5ms);
+             EXPECT_EQ(b.state().currentUpdateNumber, step);
          }},
         {"the transmitter reports its versions", false,
          [](auto&, auto&) {
@@ -365,14 +386,13 @@
         EXPECT_TRUE(bench.state().neckspeakerUpdateCompleted);
         EXPECT_EQ(bench.state().updateScreen, FirmwareUpdateScreenType::updating);
         // No state published from the press on shows the error page.
-        for (const auto& s : bench.published) EXPECT_NE(s.updateScreen, FirmwareUpdateScreenType::error);
-        std::vector<std::uint8_t> written;
-        for (const auto& image : rx->firmware.images) {
-            written.push_back(image.target);
-            // Each neck-speaker image ends with result 1.
+        EXPECT_FALSE(bench.passedThroughPage(FirmwareUpdateScreenType::error));
+        // One step per neck-speaker image, whatever the transmitter reported meanwhile.
+        EXPECT_EQ(bench.state().currentUpdateNumber, 3);
+        // Each neck-speaker image ends with result 1.
+        for (const auto& image : rx->firmware.images)
             EXPECT_EQ(image.result, std::optional<std::uint8_t>(1));
-        }
-        EXPECT_EQ(written, (std::vector<std::uint8_t>{2, 3, 4}));
+        EXPECT_EQ(bench.writtenTargets(*rx), (std::vector<std::uint8_t>{2, 3, 4}));
         // The receiver was rebooted once with 1 and the transmitter once with 0.
         EXPECT_EQ(rx->firmware.reboots, (std::vector<std::uint8_t>{1}));
         // The transmitter took its own five images and nothing of the neck speaker's.
@@ -412,9 +432,13 @@
     EXPECT_EQ(tx->requestCount(EnmCommand::startFirmwareUpdateRequest), 0);
 
     // Plugged in again, it is ready once it has told its versions.
+    // Cleared so passedThrough sees only what this second plug publishes.
+    bench.published.clear();
     rx->setPresent(true);
     bench.nextPoll();
     bench.run(500ms);
+    // The page shows the plug itself first, as it does for a neck speaker plugged for the first time.
+    EXPECT_TRUE(bench.passedThrough(ZebConnectionState::connected, ZebDeviceType::neckspeaker));
     // Ready again after plugging back and reporting versions within 500 ms.
     EXPECT_EQ(bench.state().neckspeakerConnectionState, ZebConnectionState::ready);
     ASSERT_TRUE(bench.controller.onPressedUpdateStart(ZebDeviceType::neckspeaker));
